Both concurrency tests prepare the same thing by hand: a temporary folder, a demo front end in it and a script file. They then pass the front end, the script and the folder to every call that starts the program. All three are plain strings, so a swapped pair still compiles. The names of the output files are also put together in two places that must agree. Let the preparation and the output file names each be stated once, so that a test shows only its scenario, its script and its checks. What is started and what is checked must stay the same.

The helper startTogether takes a count and three strings: frontEnd, script and dir. It starts count children on the same front end, waits for them in order and returns one Start for each. Both tests need the same three things before they can call it, so both create a TempDir, build a demo under dir.file("demo") and write a file at dir.file("script"). The only differences are the Scenario and the text of the script.

The first weakness is the parameter list. frontEnd, script and dir are all const std::string&, so the compiler accepts them in any order. A call with script and frontEnd exchanged would feed the database file to standard input and ask the program to check the script. That mistake would show up only as a puzzling failure at run time. The three values also always belong together, because the front end and the script both live in the folder that dir names.

The second weakness is inside startTogether. The base name dir + "/start" + std::to_string(i) is built once in the loop that starts the children and again in the loop that collects their results. The suffixes ".out" and ".err" are likewise attached in both loops. If someone changes the naming in one loop only, the second loop reads files that no child wrote. Nothing in the code ties the two expressions together.

The three values have one owner and one lifetime, so I want a small class that holds them. SharedDemo takes the Scenario and the script text, builds the demo, writes the script and offers startTogether(count). The folder, the script path and the front end's path then stop being arguments. The tests still need the front end's path for reading the link state, comparing bytes and holding the file from another process, so the class exposes it as frontEnd().

A lighter choice would be two free functions, one that writes the script and one that names an output file. That would remove the repeated naming, but each test would still carry three strings and pass them on in the right order. A googletest fixture with TEST_F is the other obvious candidate. It does not fit well, because each test loops over its cases and needs a fresh folder and a fresh demo for each case, whereas a fixture object is made once per test. An ordinary object declared inside the loop body gives exactly the lifetime that the TempDir has now.

Two of the three calls to startTogether ask for a single start and take front() of the result. The first test uses that start as the reference for the eight concurrent ones, and the second test uses it as the start that is refused. I give this its own member, startAlone(), which returns startTogether(1).front(). The name matches the variable alone in both tests, and the single start still goes through the same code as the concurrent ones, which is what makes the comparison fair.

Member order matters in the class. The front end's path and the script path are both derived from the folder, so dir_ has to be declared first to be constructed first. It is then also destroyed last among the members. If buildDemo throws in the constructor, dir_ is already complete and its destructor removes the folder, just as the local TempDir does today. I note the ordering in a comment, because moving that member would break the constructor.

Lifetimes in the second test need the same care. The HeldByAnotherProcess object has the front end open, so it should go away before the folder does. Today it is declared after the TempDir and is therefore destroyed first. It is still declared after the SharedDemo object, so this order holds. The reference that each test takes from frontEnd() is also safe, since demo lives until the end of the same loop body.

As an example, take a folder /tmp/t and count 8. For i equal to 3, the present first loop sends output to /tmp/t/start3.out and /tmp/t/start3.err, and the second loop builds both names again to read them. With the new class, outputFile(3, ".out") returns dir_.file("start3.out"), which TempDir defines as path/relative, so it is /tmp/t/start3.out again. Both loops now get the name from that one function. The exit code expression stays as it is: a child that exits with 1 gives 1, and one killed by signal 9 gives 128 + 9, which is 137.

One small shift in order comes with this. In the second test the script is written after the front end's bytes are read, and in the new form it is written before, inside the constructor. The script is a separate file in the same folder, so the bytes compared at the end are not affected. For that test the script text is "", which still creates an empty file for the child to read as standard input. The timed section also still contains just the one start, because the demo is built before the clock is read.

No new test is called for, since this only rearranges how the existing ones get their inputs. The checks themselves have to pin down the same things as before: the eight starts equal the lone start, the link state is unchanged after each round, and the refused start leaves the bytes alone. I leave the assertions in the test bodies and do not move them into the class. An ASSERT_EQ inside a helper would return only from that helper, and the loop over rounds would carry on after a failure.

@@ -24,24 +24,44 @@
   bool operator==(const Start&) const = default;
 };
 
-std::vector<Start> startTogether(int count, const std::string& frontEnd, const std::string& script,
-                                 const std::string& dir) {
-  std::vector<pid_t> children;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = dir + "/start" + std::to_string(i);
-    children.push_back(
-        startChild(script, name + ".out", name + ".err", {}, {"check", frontEnd, "--ui=console"}));
+// A demo front end in a temporary folder of its own, with the script that every start of it
+// reads on standard input.
+class SharedDemo {
+ public:
+  SharedDemo(Scenario scenario, const std::string& script)
+      : frontEnd_(vantrel::buildDemo(dir_.file("demo"), scenario).frontEnd),
+        script_(dir_.file("script")) {
+    std::ofstream(script_) << script;
   }
-  std::vector<Start> starts;
-  for (int i = 0; i < count; ++i) {
-    const int status = waitChild(children[static_cast<std::size_t>(i)]);
-    const std::string name = dir + "/start" + std::to_string(i);
-    starts.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                      testsupport::fileBytes(name + ".out"),
-                      testsupport::fileBytes(name + ".err")});
+
+  const std::string& frontEnd() const { return frontEnd_; }
+
+  std::vector<Start> startTogether(int count) const {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i)
+      children.push_back(startChild(script_, outputFile(i, ".out"), outputFile(i, ".err"), {},
+                                    {"check", frontEnd_, "--ui=console"}));
+    std::vector<Start> starts;
+    for (int i = 0; i < count; ++i) {
+      const int status = waitChild(children[static_cast<std::size_t>(i)]);
+      starts.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                        testsupport::fileBytes(outputFile(i, ".out")),
+                        testsupport::fileBytes(outputFile(i, ".err"))});
+    }
+    return starts;
   }
-  return starts;
-}
+  Start startAlone() const { return startTogether(1).front(); }
+
+ private:
+  // Where start i leaves its standard output (".out") or standard error (".err").
+  std::string outputFile(int i, const std::string& extension) const {
+    return dir_.file("start" + std::to_string(i) + extension);
+  }
+
+  testsupport::TempDir dir_;  // declared first: the other members are paths inside it
+  std::string frontEnd_;
+  std::string script_;
+};
 
 TEST(Concurrency, EightStartsOnOneFrontEndEachBehaveAsAStartAlone) {
   const int rounds = countFromEnvironment("VANTREL_CONCURRENT_ROUNDS", 20);
@@ -54,15 +74,13 @@
       {Scenario::Renamed, "click optIgnore\nclick cmdNext\nyes\n", 1},  // broken, ignored
   };
   for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    const std::string frontEnd = vantrel::buildDemo(dir.file("demo"), c.demo).frontEnd;
-    const std::string script = dir.file("script");
-    std::ofstream(script) << c.script;
-    const Start alone = startTogether(1, frontEnd, script, dir.path()).front();
+    const SharedDemo demo(c.demo, c.script);
+    const std::string& frontEnd = demo.frontEnd();
+    const Start alone = demo.startAlone();
     ASSERT_EQ(alone.exitCode, c.exitCode) << alone.out << alone.err;
     const LinkState before = readLinkState(frontEnd);
     for (int round = 0; round < rounds; ++round) {
-      for (const Start& start : startTogether(8, frontEnd, script, dir.path()))
+      for (const Start& start : demo.startTogether(8))
         ASSERT_EQ(start, alone) << "round " << round << "\n" << start.out << start.err;
       const LinkState now = readLinkState(frontEnd);
       ASSERT_EQ(now.integrity, "ok");
@@ -86,17 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    testsupport::TempDir dir;
     // The moved demo relinks silently, so this start must write.
-    const std::string frontEnd = vantrel::buildDemo(dir.file("demo"), Scenario::Moved).frontEnd;
+    const SharedDemo demo(Scenario::Moved, "");
+    const std::string& frontEnd = demo.frontEnd();
     const std::string bytes = testsupport::fileBytes(frontEnd);
-    const std::string script = dir.file("script");
-    std::ofstream(script) << "";
     testsupport::HeldByAnotherProcess other(frontEnd, c.options, false,
                                             c.writing ? "write" : "hold");
     ASSERT_TRUE(other.held());
     const auto start = std::chrono::steady_clock::now();
-    const Start alone = startTogether(1, frontEnd, script, dir.path()).front();
+    const Start alone = demo.startAlone();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const std::string said = alone.out + alone.err;
     const auto first = said.find(c.says);
